Signing a large package wastes work before any signature is computed. The tool takes the package in one byte at a time and keeps reallocating and copying the buffer as it grows, so loading costs more time and memory than the file size calls for. Loading should cost about one pass over the file and, for a regular file, memory close to the package size. Signatures must stay byte for byte the same, and key files and packages that come through a pipe must still work. A read error should be reported as the usual failure to read the file.

The slow part is ReadFile. It opens an ifstream and inserts a pair of istreambuf_iterator<char> at the end of a std::vector<unsigned char>. These are input iterators, so the vector cannot learn the length of the range beforehand. It has to take each character from the stream buffer, compare against the end iterator, and append a single element, checking the capacity as it goes.

The second cost follows from the unknown length. The vector grows by reallocation, and each time it copies everything it has collected so far. While that copy runs, the old block and the larger new block are both allocated, so the peak is well above the size of the package. When loading ends, the capacity can also exceed the content considerably.

The signing itself leaves little to gain. crypto_sign_detached takes one contiguous message, and Ed25519 hashes that message twice, so the whole package must be in memory. libsodium also has a multi-part interface that accepts data in chunks, but it computes the prehashed variant, whose signatures differ. The side that verifies packages probably expects the plain detached signature, so switching would break updates. The improvement therefore has to come from how the message gets into memory.

The direct answer is to ask the file for its size, allocate once, and let the kernel copy the bytes straight to their final place. The file already uses open, write and close and includes the POSIX headers for them, so open, fstat and read fit in without a new dependency. I only need cerrno for errno, algorithm for the copy and min/max helpers, and memory and utility for the owned block.

The simplest form of this keeps the vector and calls resize before reading. That removes the per-byte loop, but resize writes zeros over the full package size, and read then overwrites every one of them. Since the aim is a single pass, I prefer a small ByteBuffer that owns a unique_ptr<unsigned char[]> created with plain new, which leaves the bytes uninitialised. It has few members: Data, Size, Room, End, MakeRoom, Extend and Append. Mapping the package with mmap is less attractive, because the version line has to sit directly in front of the package bytes in the same contiguous message.

ReadFile must keep appending to what the buffer already holds, because Sign puts the version and a newline there first. MakeRoom therefore counts from the current content: it allocates the present size plus the requested extra and copies only the present bytes. In Sign those are the few bytes of the version line, so this one copy is negligible. Append covers the version line, and the package then lands right behind it.

Take version "1.2" and a package of 10 bytes. At present the vector starts with 3 bytes, push_back adds the newline, and the 10 package bytes arrive one by one, for 14 in total. In a library that doubles the capacity, it goes from 3 to 6, 12 and 24, which makes three reallocations. With the new code, Append leaves 4 bytes, and ReadFile asks for room for 11 more, giving a block of 15. The first read delivers 10 bytes, the second returns 0, and the message has the same 14 bytes in the same order.

The eleventh byte of room in that example is deliberate. The end of a file is only known when read returns 0, and that call needs a nonzero amount of room to be meaningful. If I reserved exactly st_size, the buffer would be full at that moment, and the loop would have to grow it just to discover that nothing follows. One spare byte avoids a reallocation and copy of the whole package.

The size from fstat is only a hint. For a pipe it says nothing useful, so I consult it only when S_ISREG holds, and the loop continues until read returns 0 in any case. If the room runs out, because the source is a pipe or the file has grown since fstat, MakeRoom adds the larger of the present size and ReadBlock. That at least doubles the content, so the copying stays proportional to the input. If the file has shrunk, Size reflects what was actually read, not what fstat announced.

Each read asks for at most ReadBlock, which is 1 MiB. Some systems reject a single read above a certain size, so passing the full room for a very large package would be risky, while one system call per MiB costs practically nothing. Short reads need no special treatment, since Extend counts what arrived and the loop asks again. A read interrupted by a signal returns a negative count with errno set to EINTR, and the loop repeats it.

Error reporting changes in one respect. Stream buffer iterators bypass the state of the ifstream, so the present in.bad() test does not notice a read error that happens during the insert. Depending on the standard library, such an error probably surfaces as an uncaught exception or looks like the end of the file. With read, a negative count other than an interruption makes ReadFile return false, and Sign then prints its existing "cannot read" message and returns 1. A directory given as the package takes this route too, as open typically accepts it and read refuses it.

ReadSecret uses the same function, so it has to move to ByteBuffer as well. Instead of popping trailing characters, it lowers a local size while the last character is a newline, a carriage return or a space, and passes that size to sodium_hex2bin. For a key file with 128 hex digits and a newline, 129 bytes are read, the size drops to 128, and 64 bytes are decoded, as with pop_back today. An empty file gives size 0 and a decoded length of 0, so the comparison with sizeof secret still rejects it.

An empty package deserves a check too. fstat reports 0, so room for one byte is made, the first read returns 0, and the message is just the version line. The pointer handed to crypto_sign_detached is valid because that line is always there. After this nothing in these places needs std::vector or the iterator header, so both includes can go, while fstream stays because the signature file is written through an ofstream.

A test should pin down that the output does not change. Detached Ed25519 signatures are deterministic in libsodium's usual build, so for a fixed key and version the .sig file can be compared with one made by the present code. Useful package sizes are 0, 10, 1048576 and 1048577 bytes, since the last two sit at and just past one ReadBlock. The same content should also go through a named pipe, to exercise the growth path, and a directory as the package should give exit status 1 and the "cannot read" message. Key files with and without the final newline complete the set.

@@ -9,17 +9,61 @@
 //                                                   then the version
 #include <sodium.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace {
+
+// The most that one read call asks for, and the least room added when a file has not told its
+// size beforehand.
+constexpr size_t ReadBlock = size_t{1} << 20;
+
+// Bytes in one contiguous block, as the signature needs them. Unlike a vector it leaves new room
+// uninitialised, because a read fills that room at once.
+class ByteBuffer {
+public:
+    const unsigned char* Data() const { return bytes.get(); }
+    size_t Size() const { return size; }
+
+    // The free space behind the content: where it starts and how many bytes it takes.
+    unsigned char* End() { return bytes.get() + size; }
+    size_t Room() const { return capacity - size; }
+
+    // Provides room for at least this many bytes behind the present content.
+    void MakeRoom(size_t extra)
+    {
+        if (extra <= Room())
+            return;
+        std::unique_ptr<unsigned char[]> larger(new unsigned char[size + extra]);
+        std::copy_n(bytes.get(), size, larger.get());
+        bytes = std::move(larger);
+        capacity = size + extra;
+    }
+
+    // Makes bytes already written at End() part of the content.
+    void Extend(size_t count) { size += count; }
+
+    void Append(const std::string& text)
+    {
+        MakeRoom(text.size());
+        std::copy(text.begin(), text.end(), End());
+        Extend(text.size());
+    }
+
+private:
+    std::unique_ptr<unsigned char[]> bytes;
+    size_t size = 0;
+    size_t capacity = 0;
+};
 
 std::string ToHex(const unsigned char* bytes, size_t size)
 {
@@ -31,16 +75,31 @@
     return hex;
 }
 
-bool ReadFile(const char* path, std::vector<unsigned char>& bytes)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    // Appends to what the vector already holds; Sign relies on this to put the package behind the
-    // version line.
-    bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Reaching the end of the file is normal here; only bad() tells of a read error.
-    return !in.bad();
+// Appends to what the buffer already holds; Sign relies on this to put the package behind the
+// version line.
+bool ReadFile(const char* path, ByteBuffer& bytes)
+{
+    const int fd = open(path, O_RDONLY);
+    if (fd < 0)
+        return false;
+    // A regular file tells its size, so all the room is taken at once. The extra byte lets the
+    // read that meets the end of the file run without growing the buffer.
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        bytes.MakeRoom(static_cast<size_t>(info.st_size) + 1);
+    ssize_t count = 0;
+    do {
+        // A pipe, or a file that has grown since fstat, comes here. Doubling the content keeps
+        // the copying in proportion to the input.
+        if (bytes.Room() == 0)
+            bytes.MakeRoom(std::max(bytes.Size(), ReadBlock));
+        count = read(fd, bytes.End(), std::min(bytes.Room(), ReadBlock));
+        if (count > 0)
+            bytes.Extend(static_cast<size_t>(count));
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    close(fd);
+    // Zero is the end of the file; a negative count tells of a read error.
+    return count == 0;
 }
 
 // Writes the file readable by its owner only, never over an existing key.
@@ -58,19 +117,19 @@
 
 bool ReadSecret(const char* path, unsigned char (&secret)[crypto_sign_SECRETKEYBYTES])
 {
-    std::vector<unsigned char> text;
+    ByteBuffer text;
     if (!ReadFile(path, text))
         return false;
     // KeyGen ends the file with a newline, which sodium_hex2bin would refuse, as it is given no
     // characters to ignore.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.pop_back();
+    const char* hex = reinterpret_cast<const char*>(text.Data());
+    size_t size = text.Size();
+    while (size > 0 && (hex[size - 1] == '\n' || hex[size - 1] == '\r' || hex[size - 1] == ' '))
+        --size;
     size_t length = 0;
     // A text that is too long or not hex fails the call; one that is too short decodes without
     // error, so the length is checked as well.
-    return sodium_hex2bin(secret, sizeof secret, reinterpret_cast<const char*>(text.data()), text.size(), nullptr,
-                          &length, nullptr)
-            == 0
+    return sodium_hex2bin(secret, sizeof secret, hex, size, nullptr, &length, nullptr) == 0
         && length == sizeof secret;
 }
 
@@ -117,15 +176,15 @@
     }
     // The version is signed together with the package, so neither can be changed without breaking
     // the signature. Version "1.2" and a 10-byte package make a 14-byte message.
-    std::vector<unsigned char> message(version.begin(), version.end());
-    message.push_back('\n');
+    ByteBuffer message;
+    message.Append(version + "\n");
     if (!ReadFile(packagePath, message)) {
         sodium_memzero(sk, sizeof sk);
         std::cerr << "cannot read " << packagePath << "\n";
         return 1;
     }
     unsigned char signature[crypto_sign_BYTES];
-    crypto_sign_detached(signature, nullptr, message.data(), message.size(), sk);
+    crypto_sign_detached(signature, nullptr, message.Data(), message.Size(), sk);
     sodium_memzero(sk, sizeof sk);
 
     const std::string sigPath = std::string(packagePath) + ".sig";
